A crash record in tavrin.crash gives the exception type and the frames, but not which thread it came from. For a thread exception the frames only show where the thread was started and guarded, so a crash in one of several workers cannot be traced to that worker. Please put the name given to the crashing thread on the first line of the record, after the type, for both thread and process records. Names longer than the system's 15 bytes should stay recognisable, though very long ones may be shortened. Control characters in a name must not break the line. Records from threads without a name stay as they are.

write_crash_record builds its message from three things: the what text, the type name and the formatted frames. None of them identifies the thread. The comment at the top of the source already admits the weak spot: for the thread hook the frames are taken at the catch in run_guarded, so they show where the thread was started and guarded, not where the exception was thrown. Threads started through the same helper probably give nearly the same frames, which leaves the type as the only useful clue.

This matters because the program runs several threads of one kind. The job pool starts its workers as "varnak-job-" plus an index, and all of them run the same loop. If the worker "varnak-job-3" lets a std::out_of_range escape, the first line today is "Unhandled thread exception type=std::out_of_range", and any other worker would produce the same line. With the name included it becomes "Unhandled thread exception type=std::out_of_range thread=varnak-job-3".

One option is to pass thread_name from run_guarded into write_crash_record. That misses two cases. The terminate hook has no such argument, although an exception can end the process from a named thread as well. The memory jobs also call run_guarded with an empty name, probably on a thread that was named earlier, and that earlier name is the one worth reporting. So I want the name to belong to the thread, and set_current_thread_name is the natural place to record it, since that is where a name is applied.

Reading the name back from the system with pthread_getname_np would avoid keeping any state, but it has two drawbacks. The system holds only the first 15 bytes, because set_current_thread_name cuts the name there, so two long names with a common beginning would look the same. A thread that nobody named would also report whatever name it inherited, and that would change records that should stay as they are. A thread-local copy made in set_current_thread_name avoids both, and it works on platforms where the Linux call is compiled out.

For storage I prefer a plain thread_local char array to a std::string. The terminate hook can run late in a thread's life, when its thread-local objects may already be destroyed, and reading a destroyed string there would be undefined behaviour. A zero-initialised char array has no destructor, and an empty first byte serves as the "no name" state. The price is a fixed limit. I choose 63 bytes plus the terminator, and text::head_bytes makes the cut, so a multi-byte character is never split. A 20-byte name is therefore recorded whole, while the system still gets 15 bytes of it.

The name lands on the first line of a record whose following lines are frames, so a line feed inside it would look like the start of the frame list. start_thread accepts any string, so I replace bytes below 0x20 and the byte 0x7F with a question mark before storing. A name such as "a\nb" then appears as "thread=a?b". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are unaffected. The system name keeps the text it gets today, because only the stored copy is cleaned.

Placing the field after the type keeps the beginning of the line intact for anything that searches for "type=" followed by a type name. When no name has been set, the field is empty and the message is exactly the what text, the type, a line break and the frames, as now. Since set_current_thread_name now uses its parameter on every platform, the branch that only silenced the unused-parameter warning has no purpose and can go. The comment at the top should also mention the name, because it explains what a record can and cannot tell.

A test should pin down that a throw under a named guard on a separate thread yields the type followed by the name, and that a throw on an unnamed thread yields no thread field. It should also cover an empty-name guard running on a thread named earlier, which should report the earlier name. Two further cases are worth having: a name between 16 and 63 bytes that appears whole, and a name with a line feed that stays on one line. Such tests should use fresh threads, because a recorded name lasts until the thread ends or is named again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,7 +21,9 @@
 // C++ exceptions carry no traceback. The frames are taken with libbacktrace (GCC's DWARF reader) where the crash
 // is noticed: for the process hook that is std::terminate, which GCC calls before unwinding an uncaught
 // exception, so the frames are those of the throw; for the thread hook it is the catch in run_guarded, so the
-// frames show where the thread was started and guarded.
+// frames show where the thread was started and guarded. Those say little about which of several like threads
+// crashed, so a record also carries the name of the thread it is written on, when set_current_thread_name gave
+// it one.
 
 namespace quorvia::runtime_logging {
 
@@ -50,8 +53,30 @@
   return false;
 }
 
+// The calling thread's name for its crash record, longer than the system keeps it; empty while it has none. Plain
+// bytes instead of a std::string: the terminate hook may read them after the thread's destructors have run.
+constexpr std::size_t kMaxRecordedNameBytes = 63;
+thread_local char t_thread_name[kMaxRecordedNameBytes + 1] = {};
+
+void remember_thread_name(std::string_view name) {
+  std::string kept = text::head_bytes(name, kMaxRecordedNameBytes);
+  // A control character (a line feed above all) would break the first line of the record.
+  std::replace_if(
+      kept.begin(), kept.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  char* end = std::copy(kept.begin(), kept.end(), t_thread_name);
+  *end = '\0';
+}
+
+// " thread=name" for a named thread, nothing for one without a name.
+std::string thread_field() {
+  if (t_thread_name[0] == '\0') return "";
+  return std::string(" thread=") + t_thread_name;
+}
+
 void write_crash_record(const char* what, const std::string& type_name) {
-  Logger("tavrin.crash").critical(std::string(what) + " type=" + type_name + "\n" + format_frames(current_frames()));
+  std::string record = std::string(what) + " type=" + type_name + thread_field();
+  record += "\n" + format_frames(current_frames());
+  Logger("tavrin.crash").critical(record);
 }
 
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
@@ -139,11 +164,10 @@
 }  // namespace
 
 void set_current_thread_name(std::string_view name) {
+  remember_thread_name(name);
 #if defined(__linux__)
   std::string cut = text::head_bytes(name, 15);
   pthread_setname_np(pthread_self(), cut.c_str());
-#else
-  (void)name;
 #endif
 }
 
